On Windows 10 and later, analyse decides whether a text needs complex-script shaping by looking at one UTF-16 unit at a time. A character beyond U+FFFF is stored as two surrogates, so its script is never recognised, and Adlam, Brahmi or Chakma text cannot be told apart from emoji on its own merits. Please make the complex-script answer recognise the right-to-left and Brahmic-style scripts beyond U+FFFF that need shaping. Text the present check already calls complex must stay complex, emoji must not start to count, and isComplexUnit must keep its answers for single units.

On Windows 10 and later, analyse sets complexScript by running std::any_of over an item's units with isComplexUnit as the predicate. That function receives a single wchar_t and searches kComplexUnits, whose ranges are pairs of wchar_t. A code point above U+FFFF does not fit in a wchar_t on Windows, so the table has no way to express one, and the scan never joins two units into a character.

The gap matters because several scripts beyond U+FFFF need shaping just as Arabic or Devanagari do. Adlam is written right to left and its letters join, while Brahmi and Chakma stack and reorder marks. Take the text L"\xD83A\xDD00", which is the Adlam letter U+1E900. The present scan asks about 0xD83A and then about 0xDD00, and neither question concerns Adlam. Unless the included table happens to list surrogates, which still has to be checked, complexScript stays false for that text.

Listing surrogates in the unit table would be the wrong cure. One high surrogate covers 1024 code points and a low surrogate says nothing about the script, so such ranges would be coarse at best. The table is also tied to MXPAL_COMPLEX_UNIT_RANGES by a static_assert, so growing it would involve more than this code. Moreover, isComplexUnit promises an answer about a single UTF-16 unit, and the tests check it unit by unit. I therefore leave its contract and its table alone.

Another route is the one the older-system branch takes, which is to consult fComplex and fCDM in the script properties for items that contain surrogate pairs. I decide against it because the Windows 10 branch deliberately goes by the text rather than by the properties, and it does not need the properties table at all. Mixing the two would make the answer depend on how the installed Uniscribe classifies supplementary characters, possibly including emoji. An explicit table gives the same answer on every system that takes this branch.

So I add kComplexCodePoints, a table of char32_t ranges. Its first range, 0x10800 to 0x10FFF, and its last, 0x1E800 to 0x1EFFF, are areas that Unicode reserves for right-to-left scripts. Between them are the Brahmic-style blocks, such as Brahmi and Kaithi at 0x11000 to 0x110CF. Blocks in that neighbourhood that do not need this kind of shaping are left out where they are easy to separate. Sora Sompeng, which begins at 0x110D0, is one of them. The list is a fixed selection, so a script encoded later needs a new row.

The new table is searched in the same way as the old one, so it carries the same precondition: its ranges must ascend without overlaps. The compile-time check is currently written against kComplexUnits by name. I turn it into a template over the range type and the array size, and assert it for both tables. The binary search moves out of isComplexUnit into a shared inRanges template with the same comparison and the same final test, so isComplexUnit gives the same result for every unit it is asked about.

The scan itself becomes hasComplexCharacter. For each unit it first asks isComplexUnit, exactly as std::any_of does now. Then, if the unit is a high surrogate followed by a low one, it also judges the joined code point. For 0xD83A and 0xDD00 the sum is 0x10000 + 0xE800 + 0x100, or 0x1E900, which lies in the last range, so the answer becomes true. The emoji U+1F600 is 0xD83D 0xDE00. It joins to 0x1F600, which is above every range, so the new table does not mark it.

Because every unit is still tested on its own, the new answer can only turn a false into a true. A text that counts as complex today still does, and plain text such as L"Room 101" contains no pairs and gets the answer it has now. A lone surrogate is judged only as a unit. The next unit is read only when it lies before the item's end, so the scan never leaves the item. If Uniscribe ever split a pair between two items, the halves would be judged separately; that is unlikely, and the result would be no worse than today's.

The branch for systems before Windows 10 stays on script properties. The entries are not affected either, because their flags come from the break attributes and the item's analysis. What a host can notice is that isComplexScript may now be true for text in the listed scripts, which is the purpose. The comment above the branch needs to mention that pairs are joined.

Tests should use a Uniscribe value with windows10OrLater set to true. They should pin down that U+1E900 and the Brahmi letter U+11005, stored as 0xD804 0xDC05, make the text complex. A listed character that follows Latin text in the same item should do so too. An emoji and the unlisted U+110D0 are good negative cases, provided the unit table holds no surrogates. A lone 0xD83A at the end of a text is worth including, since it exercises the bound on the second unit.

@@ -14,6 +14,10 @@
 namespace Tessmark::Meridox::PAL::ScriptProcessor::Analysis {
 namespace {
 
+// For characters past U+FFFF, which UTF-16 stores as surrogate pairs.
+struct CodePointRange {
+  char32_t first, last;
+};
 struct UnitRange {
   wchar_t first, last;
 };
@@ -23,16 +27,46 @@
 // Ties the included table to its declared range count, so a change to one without the other stops
 // the build.
 static_assert(std::size(kComplexUnits) == MXPAL_COMPLEX_UNIT_RANGES);
-// isComplexUnit does a binary search that gives wrong answers on unsorted or overlapping ranges,
+// The scripts past U+FFFF that are written right to left or need Brahmic-style shaping.
+constexpr CodePointRange kComplexCodePoints[] = {
+    {0x10800, 0x10FFF},  // the right-to-left scripts from Cypriot to Elymaic
+    {0x11000, 0x110CF},  // Brahmi, Kaithi
+    {0x11100, 0x111DF},  // Chakma, Mahajani, Sharada
+    {0x11200, 0x1137F},  // Khojki, Multani, Khudawadi, Grantha
+    {0x11400, 0x114DF},  // Newa, Tirhuta
+    {0x11580, 0x116CF},  // Siddham, Modi, Takri
+    {0x11700, 0x1174F},  // Ahom
+    {0x11800, 0x1184F},  // Dogra
+    {0x11900, 0x1195F},  // Dives Akuru
+    {0x119A0, 0x11AAF},  // Nandinagari, Zanabazar Square, Soyombo
+    {0x11C00, 0x11CBF},  // Bhaiksuki, Marchen
+    {0x11D00, 0x11DAF},  // Masaram Gondi, Gunjala Gondi
+    {0x11EE0, 0x11F5F},  // Makasar, Kawi
+    {0x1E800, 0x1EFFF},  // the right-to-left scripts from Mende Kikakui on, with Adlam
+};
+// inRanges does a binary search that gives wrong answers on unsorted or overlapping ranges,
 // so the order is proved at compile time.
-constexpr bool ascendingWithoutOverlaps() {
-  for (std::size_t i = 0; i < std::size(kComplexUnits); ++i) {
-    if (kComplexUnits[i].first > kComplexUnits[i].last) return false;
-    if (i > 0 && kComplexUnits[i].first <= kComplexUnits[i - 1].last) return false;
+template <typename Range, std::size_t N>
+constexpr bool ascendingWithoutOverlaps(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
   }
   return true;
 }
-static_assert(ascendingWithoutOverlaps(), "the complex-unit ranges ascend without overlaps");
+static_assert(ascendingWithoutOverlaps(kComplexUnits), "the complex-unit ranges ascend without overlaps");
+static_assert(ascendingWithoutOverlaps(kComplexCodePoints), "the code-point ranges ascend without overlaps");
+
+// Finds the first range whose last value is not below the given one; the value is inside exactly
+// when that range also starts at or before it. With ranges 10-20 and 30-40, value 25 lands on
+// 30-40 and fails, while 35 passes.
+template <typename Range, std::size_t N, typename Value>
+bool inRanges(const Range (&ranges)[N], Value value) {
+  const Range* end = std::end(ranges);
+  const Range* range = std::lower_bound(std::begin(ranges), end, value,
+                                        [](const Range& r, Value v) { return r.last < v; });
+  return range != end && range->first <= value;
+}
 
 // Marks a space inside a right-to-left item. eScript has 10 bits, so eScript + 1 is at most 0x400
 // and cannot collide with this value.
@@ -84,6 +118,20 @@
   return true;
 }
 
+// Whether the units from unit up to end hold a character that needs complex-script shaping. A
+// surrogate pair is also judged as the character it stands for, a lone surrogate only as a unit.
+bool hasComplexCharacter(const wchar_t* unit, const wchar_t* end) {
+  for (; unit != end; ++unit) {
+    if (isComplexUnit(*unit)) return true;
+    const bool pair = end - unit > 1 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF &&
+                      unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+    if (pair && inRanges(kComplexCodePoints, static_cast<char32_t>(0x10000 + ((unit[0] - 0xD800) << 10) +
+                                                                   (unit[1] - 0xDC00))))
+      return true;
+  }
+  return false;
+}
+
 // Null covers both a table that could not be fetched and a script number outside it, so callers
 // need just one test.
 const SCRIPT_PROPERTIES* propertiesOf(const SCRIPT_PROPERTIES** table, int count, WORD script) {
@@ -98,13 +146,7 @@
 }
 
 bool isComplexUnit(wchar_t unit) {
-  const auto* end = std::end(kComplexUnits);
-  // Finds the first range whose last unit is not below the given one; the unit is inside exactly
-  // when that range also starts at or before it. With ranges 10-20 and 30-40, unit 25 lands on
-  // 30-40 and fails, while 35 passes.
-  const auto* range = std::lower_bound(std::begin(kComplexUnits), end, unit,
-                                       [](const UnitRange& r, wchar_t u) { return r.last < u; });
-  return range != end && range->first <= unit;
+  return inRanges(kComplexUnits, unit);
 }
 
 std::vector<Entry> analyse(const Uniscribe& uniscribe, bool rightToLeft, const std::wstring& text,
@@ -142,12 +184,12 @@
 
     // Once set, the answer holds for the rest of the text. Older systems go by the script's
     // properties, leaving out scripts flagged fCDM; Windows 10 and later go by the units
-    // themselves and stop scanning after the first hit.
+    // themselves, with surrogate pairs joined, and stop scanning after the first hit.
     if (!uniscribe.windows10OrLater) {
       const SCRIPT_PROPERTIES* properties = propertiesOf(table, tableSize, analysis.eScript);
       if (properties && properties->fComplex && !properties->fCDM) complexScript = true;
     } else if (!complexScript) {
-      complexScript = std::any_of(text.begin() + start, text.begin() + end, isComplexUnit);
+      complexScript = hasComplexCharacter(text.c_str() + start, text.c_str() + end);
     }
 
     for (int i = 0; i < length; ++i) {
